A step of the undo history cannot set itself up. Whoever makes one has to hand it the document's current programming and file path, then word its name in a separate call. The language for that name is looked up in two places, once for a new step and once when the history is worded again. The step also keeps a flag beside its cause just to know whether it has run before. Please simplify this so that a step is complete once made and the language is looked up in one place. Signals, causes, step names and undo behaviour must stay as they are.

A DocumentStep holds the programming and file path on both sides of a change, plus a name and a cause. At present its constructor takes a reference to the document and also takes `before`, although `before` is always the current content of that same document. The only place that creates a step, `replace`, passes `*this` and `{programming_, filePath_}` side by side, so the caller tells the step something the step could ask for.

Construction is also unfinished when the constructor returns. The step has its StepName but no text until someone calls `retext` with a language. `replace` does that with `messages_.textLanguage()`, and `retextHistory` repeats the same lookup for every step in the stack. A future caller that forgets the second call would push a step with an empty name, and the compiler would not object. Nothing is wrong for users today, but the two-phase setup is a trap and the duplicated lookup has no reason to exist.

The third awkward part is `applied_`. The private `apply` of the step chooses between `ChangeCause::History` and `cause_` according to the flag, then sets the flag. Two members therefore encode a single question, namely what to tell the listeners next time. The answer is the step's own cause once and History ever after, which one member can hold.

I let the constructor take only the document, the name, the cause and the state after. It fills `before_` from `document.programming()` and `document.filePath()`, and its body calls `retext()`. That method loses its parameter and reads the language through `document_.messages_`. The member is private to ProgrammingDocument, but DocumentStep is already a friend, and the step already relies on that to call the document's private `apply`. No declaration outside this code has to change.

For the cause I use `std::exchange(cause_, ChangeCause::History)`, which returns the current value and leaves History behind. Take a model selection pushed with `ChangeCause::NewModel`. At present the first redo finds `applied_` false and passes NewModel, and the following undo finds it true and passes History. With the exchange, the first redo passes NewModel and stores History, so the undo and any later redo pass History too. A plain `ChangeCause::Step` goes through the same sequence, with Step in the first position.

There is one small difference in timing. The flag is set after the document has applied the state, whereas the exchange happens while the arguments are evaluated, before the document's `apply` runs. It would matter only if the same step were applied again from inside its own first apply. QUndoStack calls redo during push before it adds the command to the stack, so a listener that reacts to a signal cannot reach that step through undo. I consider the two orders equivalent here.

Reading `before_` inside the constructor is safe only if the step is built while the document still holds the old state. That is the case in `replace`: the equality check comes first, then the step is built, and only the push changes anything. I state this condition in a comment on the constructor, because it is now an assumption of the class and no longer an explicit argument. The check that returns early when neither the programming nor the path differs stays in `replace`, since a step should not even be created in that case.

The step names do not change either. The channel editor names its step with `channel + 1`, so an edit of the channel at index 2 carries the number 3, and `stepText` gets that same name and the same language as before. Before the interface texts are first applied, `textLanguage()` is 0 and every text is empty. A step made that early still starts with an empty name, and `retextHistory` still words it later, because `retext()` asks for the language on each call and does not store it.

I considered keeping the language as a constructor argument, which would also finish the step in one go. It would leave the lookup in both `replace` and `retextHistory`, though, and that is half of what I want to remove. I also considered two separate cause members, one for the first run and one for the rest, but the second would always be History. `std::exchange` comes from `<utility>`, which I include explicitly; `std::move`, already used in the constructor, belongs to the same header. The comment at the top gains a clause saying that a step words its own name.

A test should pin the causes and the wording. It can push a change with NewModel, undo it and redo it, and expect NewModel, History, History from `programmingChanged`, with the programming and path matching the right side each time. A second case can push a step in one language, switch the language in the settings, call `retextHistory`, and compare the step's text in the stack with `stepText` for the new language. A third can pass an identical programming and expect the history count to stay the same.

@@ -2,14 +2,16 @@
  * Holds the programming and its file path behind a QUndoStack. Each change becomes a DocumentStep
  * carrying the whole state before and after. Pushing the step runs its first redo, which hands the
  * new state to ProgrammingDocument::apply. apply is the only place that updates the fields and
- * emits programmingChanged and filePathChanged. Step names are kept as text ids, so retextHistory
- * can word them again in a new language.
+ * emits programmingChanged and filePathChanged. Step names are kept as text ids; a step words its
+ * own name in the language of the document's messages, once when it is made and again whenever
+ * retextHistory asks for it in a new language.
  */
 #include "ui/document/programming_document.h"
 
 #include "config/qt_text.h"
 
 #include <QUndoCommand>
+#include <utility>
 
 namespace norvel {
 
@@ -22,31 +24,34 @@
         QString filePath;
     };
 
+    // The state before the step is what `document` holds now, so a step is made before the
+    // document changes. It has its text from the start.
     DocumentStep(ProgrammingDocument& document, const StepName& name, ChangeCause cause,
-                 State before, State after)
-        : document_(document), name_(name), cause_(cause), before_(std::move(before)),
-          after_(std::move(after)) {}
+                 State after)
+        : document_(document), name_(name), cause_(cause),
+          before_{document.programming(), document.filePath()}, after_(std::move(after)) {
+        retext();
+    }
 
-    void retext(int language) { setText(stepText(name_, language)); }
+    // Words the name in the language the document's messages are in now.
+    void retext() { setText(stepText(name_, document_.messages_.textLanguage())); }
 
     void redo() override { apply(after_); }
     void undo() override { apply(before_); }
 
   private:
     void apply(const State& state) {
-        // QUndoStack::push calls redo at once, so the first apply is the step itself and carries
-        // its own cause; every later apply is an undo or a redo and is told as History.
+        // QUndoStack::push calls redo at once, so the first apply is the step itself and uses up
+        // its own cause; every later apply is an undo or a redo and finds History in its place.
         document_.apply(state.programming, state.filePath,
-                        applied_ ? ChangeCause::History : cause_);
-        applied_ = true;
+                        std::exchange(cause_, ChangeCause::History));
     }
 
     ProgrammingDocument& document_;
     StepName name_;
-    ChangeCause cause_; // what the step itself is; undo and redo are history
+    ChangeCause cause_; // what the next apply is told as: the step's own cause, then History
     State before_;
     State after_;
-    bool applied_ = false; // the first redo is the step itself
 };
 
 QString stepText(const StepName& name, int language) {
@@ -77,9 +82,7 @@
     // does nothing and mark the document modified, so no step is made.
     if (after == programming_ && filePath == filePath_)
         return;
-    auto* step = new DocumentStep(*this, name, cause, {programming_, filePath_}, {after, filePath});
-    step->retext(messages_.textLanguage());
-    history_.push(step);
+    history_.push(new DocumentStep(*this, name, cause, {after, filePath}));
 }
 
 // Only the path changes, outside the history, so an undo does not bring back the old path.
@@ -101,7 +104,7 @@
     for (int index = 0; index < history_.count(); ++index) {
         // Only this document pushes steps.
         auto* step = static_cast<DocumentStep*>(const_cast<QUndoCommand*>(history_.command(index)));
-        step->retext(messages_.textLanguage());
+        step->retext();
     }
 }
 
